The result overlay cannot show just one kind of position. If the lifted colour is fully transparent, lifted positions still overwrite drawn ones beneath them, so ink disappears from the picture. A fully transparent drawn or lifted colour should leave that kind out and keep the other intact.

Today `put` checks that the position lies on the picture and then hands it to `picture_.put`, whatever colour its kind shows in. `ResultPicture` holds one state per pixel: marking a pixel lifted clears its drawn bit, and the reverse. A caller who passes a transparent `lifted` colour to see only the ink therefore gets holes wherever a later segment crosses that ink with the pen up. The reduced picture suffers too, because a block shows the first of its set pixels, and that one may be an invisible lifted pixel.

I let the alpha of the two colours decide. `resultOverlay` already receives both, so an alpha of 0 can mean "leave this kind out" without a new parameter. The painter takes two flags and skips a position whose kind is not shown. Making such pixels transparent later, when the picture becomes an image, would not help, because the drawn bit is already gone by then. The check belongs in `put`, where the kind of the position is known and nothing has been overwritten yet.

Take a 10 x 10 drawing with a segment from (0, 0) to (4, 0) that is drawn throughout, followed by one from (4, 0) back to (0, 0) with the pen lifted throughout. With a `lifted` colour of 0, the present code leaves columns 0 to 4 of row 9 marked lifted, so they come out transparent. With the flags, the second segment marks nothing and those five pixels keep the drawn colour. With an opaque `lifted` colour, both versions show them as lifted.

Only an alpha of exactly 0 hides a kind, so a translucent colour is still painted. If both colours are fully transparent, the picture keeps the drawing's size and stays clear. The main window passes `screenColour(Blue)` and `LiftedColour`, which are probably both opaque, so its overlay should not change, though that is worth checking. A test should pin down the retraced segment with each colour transparent in turn, and once with both opaque.

@@ -13,10 +13,14 @@
 
 // Steps one segment as the output pass does: one position per unit along the longer axis, the
 // shorter one at i x span / longer span rounded with halves up. Colours the positions that lie
-// on the picture, switching colour at each change of the output pen.
+// on the picture, switching colour at each change of the output pen; positions of a kind that
+// is not shown leave the picture as it is.
 class SegmentPainter {
 public:
-    explicit SegmentPainter(ResultPicture& picture) : picture_(picture) {}
+    SegmentPainter(ResultPicture& picture, bool showsDrawn, bool showsLifted)
+        : picture_(picture), showsDrawn_(showsDrawn), showsLifted_(showsLifted)
+    {
+    }
 
     void paint(const SteppedSegment& segment)
     {
@@ -67,9 +71,14 @@
 
 private:
     ResultPicture& picture_;
+    bool showsDrawn_;
+    bool showsLifted_;
 
     void put(std::int64_t x, std::int64_t y, bool lifted)
     {
+        // A pixel holds one kind: marking a hidden one would wipe out a visible one below it.
+        if (!(lifted ? showsLifted_ : showsDrawn_))
+            return;
         const std::int64_t row = picture_.size().height() - y - 1;
         if (x < 0 || x >= picture_.size().width() || row < 0 || row >= picture_.size().height())
             return;
@@ -84,7 +93,8 @@
     if (drawing.isEmpty())
         return {};
     ResultPicture picture(drawing, drawn, lifted);
-    SegmentPainter painter(picture);
+    // A fully transparent colour leaves its kind of position out of the picture.
+    SegmentPainter painter(picture, qAlpha(drawn) != 0, qAlpha(lifted) != 0);
     for (const SteppedSegment& segment : lifts.segments())
         painter.paint(segment);
     return picture;
